The POSIX tests check what a rewritten file keeps (mode, owner, group, extended attributes, ACLs, links and hard-linked names) and what a new file gets, but only through `WriteWholeFile`. `WholeFileBatch`, used directly or after `ReadFileForUpdate`, promises the same results, and a regression there would go unseen. Those checks should hold for all three ways of writing, each listed as its own test. Also wanted are checks that one batch holding very different files gives each its own result, and that files it must refuse do not stop the others.

The tests that pin down what survives a rewrite all make the same call. `AReplacedFileKeepsItsPermissionsOwnerAndGroup`, `KeptAttributes`, the two ACL tests, the link tests and the hard link test go through `WriteWholeFile(path, text)`, without a stamp and without an already opened file. They say nothing directly about any other route to the same result.

The program has other routes. `WholeFileBatch` is documented as writing each of its files the way `WriteWholeFile` writes one, while flushing many together. `ReadFileForUpdate` leaves the file it read open, so that `WholeFileBatch::Write` can take that `File` together with the stamp of the read. `WriteWholeFile` probably shares most of the batch's code, but that is an implementation detail that the tests should not lean on.

The route after a read deserves its own checks. `BeginReplacement` then receives an `opened` file, which tells it what the target is, and a `read_as` stamp that the target must still match. If the mode or the ACL were taken wrongly from that handle, or the stamp were compared against a link rather than the file behind it, a write without either argument would still succeed and the present tests would pass.

I therefore describe a way of writing as a small table row: a name and a function that takes a path and a text and returns whether the write landed. The rows are a plain `WriteWholeFile`, a batch of one file, and a read with `ReadFileForUpdate` followed by a batch write that gets the stamp and the opened file. In the third row a failed read returns false, because a file that may not be read is not written either, which is what the tests of refused links expect.

The alternative is to copy each test for the batch, but copies drift apart, and the value here is that the expectations are literally the same. A loop inside each test is also possible. However, it would need a fresh directory per pass, and a failed `ASSERT_` would hide the remaining ways. Parameterised tests are already the style of this code, since `KeptAttributes` and `Links` use them, so a fixture named `EveryWriteWay` with a `Write` helper fits. Each test body then changes only where it writes.

`KeptAttributes` and `Links` already have a table of their own, so they need the product of two tables. `::testing::Combine` gives a `std::tuple` of the row and the way, and `std::get` by type keeps the bodies readable. I prefer `std::get` to structured bindings because `Links` writes inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding.

Take the `Acl` row. Today it yields one test that writes "newer" over "old" through `WriteWholeFile`, and then compares the attributes, the mode and the inode number. With the product it yields `AclWrittenAlone`, `AclWrittenInABatch` and `AclWrittenAfterARead`, each with the same comparisons. The six attribute rows become eighteen tests. The longer text still matters, because a user who cannot see every attribute writes a text of the same length in place, and the inode check would then fail.

The attribute rows move from the argument list of `::testing::Values` into an array, `kAttributeCases`, which `::testing::ValuesIn` reads just as it reads `kLinkCases`. Nesting them one level deeper inside `Combine` would push the longest row past the line width and make the table harder to read. The commands and the `needs_root` values stay as they are. One name function template serves both products, because both row types have a `name`.

Three of the converted tests currently ignore what the write returns: the one for a new file, the one for a link to a real file, and the one for a dangling link. I check the result there too. The first two must be true, since the test goes on to require the file or its new content. The dangling link must give false, since nothing is written: the directory still holds only `link`, and reading it gives the empty text. With a stamp that says nothing was there, the write is bound more tightly than without one, so this holds for the third way as well.

A batch of one file does not show whether files affect each other. On POSIX the replacements of one directory share an open directory handle, and the temporary files all wait side by side until `Finish`. So I want one batch with modes 0600, 0664 and 0755, a link into a subdirectory whose file has mode 0640, a name that does not exist yet, and a hard-linked pair. After `Finish`, each existing file must have its own mode, the new one must have 0644 under umask 022, and no temporary name may remain in either directory.

The hard-linked pair in that batch goes from "old content" to "new content", which have the same length. That is the one case in which a file with several names can be written, because it is written in place. Both names must then show the new text and the link count must stay 2. The other texts are longer than "old", so those files are replaced even for an ordinary user.

The opposite mixture is a batch where most files must be refused: a FIFO, a directory, a dangling link, a read-only file and a hard-linked name given a longer text, with the ordinary files `a` and `z` at either end. Every write asks for "longer". `Finish` must return false, `a` and `z` must hold "longer", and `readonly` and `twin-b` must still hold "old". The list of names must be the same as before the batch.

That second test has to run as the unprivileged user, since root is not bound by the mode of `readonly`. `GiveToUnprivileged` is called before the FIFO and the dangling link exist, so it never has to deal with a link that leads nowhere. The child also sets `alarm(10)`. Opening a FIFO that nobody else has open could block for ever, and a killed child gives -1 instead of 0, so a hang shows up as a failure.

The converted tests get new listed names, for example under `EveryWriteWay` instead of `PosixFiles`, and the table tests carry the way as a suffix. If a build script filters on those exact names, it still has to be checked. No expectation is dropped, and the only new headers are `<tuple>` and `<utility>`. The extra cost is mainly a few more small files flushed to disk for each test, which I accept for covering the batch routes.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "batch/whole_file_batch.h"
@@ -175,13 +177,64 @@
   EXPECT_EQ(ListNames(dir.path()), "f");
 }
 
-TEST(PosixFiles, AReplacedFileKeepsItsPermissionsOwnerAndGroup) {
+// One way in which a file gets its new content. Whichever is taken, the file must come out the
+// same.
+struct WriteWay {
+  const char* name;
+  // Makes the file at `path` hold `text`; false when the write was refused or failed.
+  bool (*write)(const std::string& path, const std::string& text);
+};
+
+// Names the way in test listings.
+void PrintTo(const WriteWay& way, std::ostream* out) { *out << way.name; }
+
+const WriteWay kWriteWays[] = {
+    {"WrittenAlone",
+     [](const std::string& path, const std::string& text) { return WriteWholeFile(path, text); }},
+    {"WrittenInABatch",
+     [](const std::string& path, const std::string& text) {
+       WholeFileBatch batch;
+       batch.Write(path, text);
+       return batch.Finish();
+     }},
+    // With the stamp of the read, and the file as the read left it open.
+    {"WrittenAfterARead",
+     [](const std::string& path, const std::string& text) {
+       platform::FileStamp stamp;
+       platform::File opened;
+       if (!ReadFileForUpdate(path, &stamp, &opened)) return false;
+       WholeFileBatch batch;
+       batch.Write(path, text, stamp, true, std::move(opened));
+       return batch.Finish();
+     }},
+};
+
+// Names a test after the row of its own table and the way it writes.
+template <typename Row>
+std::string NameOfRowAndWay(const ::testing::TestParamInfo<std::tuple<Row, WriteWay>>& param) {
+  return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+}
+
+// Tests of what a write leaves behind, run once for each way of writing.
+class EveryWriteWay : public ::testing::TestWithParam<WriteWay> {
+ protected:
+  static bool Write(const std::string& path, const std::string& text) {
+    return GetParam().write(path, text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryWriteWay, ::testing::ValuesIn(kWriteWays),
+                         [](const ::testing::TestParamInfo<WriteWay>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST_P(EveryWriteWay, AReplacedFileKeepsItsPermissionsOwnerAndGroup) {
   const TempDir dir;
   WriteBytes(dir / "f", "old");
   GiveToUnprivileged(dir / "f");
   ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
   const struct stat before = StatOf(dir / "f");
-  EXPECT_TRUE(WriteWholeFile(dir / "f", "new"));
+  EXPECT_TRUE(Write(dir / "f", "new"));
   const struct stat after = StatOf(dir / "f");
   EXPECT_EQ(ReadBytes(dir.path() / "f"), "new");
   EXPECT_EQ(after.st_mode, before.st_mode);
@@ -210,10 +263,11 @@
 // Names the row in test listings, rather than its commands.
 void PrintTo(const AttributeCase& row, std::ostream* out) { *out << row.name; }
 
-class KeptAttributes : public ::testing::TestWithParam<AttributeCase> {};
+class KeptAttributes : public ::testing::TestWithParam<std::tuple<AttributeCase, WriteWay>> {};
 
 TEST_P(KeptAttributes, AReplacedFileHasExactlyTheAttributesItHad) {
-  const AttributeCase& row = GetParam();
+  const AttributeCase& row = std::get<AttributeCase>(GetParam());
+  const WriteWay& way = std::get<WriteWay>(GetParam());
   if (row.needs_root && ::geteuid() != 0) GTEST_SKIP() << "only root may set these attributes";
   const TempDir dir;
   if (!KeepsExtendedAttributes(dir)) GTEST_SKIP() << "the file system keeps no attributes";
@@ -229,7 +283,7 @@
   const struct stat old_st = StatOf(file);
 
   // Longer: a user who cannot see every attribute writes a text of the same length in place.
-  EXPECT_TRUE(WriteWholeFile(dir / "f", "newer"));
+  EXPECT_TRUE(way.write(dir / "f", "newer"));
 
   const struct stat new_st = StatOf(file);
   EXPECT_EQ(ReadBytes(file), "newer");
@@ -239,42 +293,38 @@
   EXPECT_EQ(ListNames(dir.path()), "f");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, KeptAttributes,
-    ::testing::Values(
-        AttributeCase{"Acl", {{"setfacl", "-m", "u:65534:rw,g::r"}}, false},
-        // The mask narrows the group's entries, and is what the mode's group bits show.
-        AttributeCase{
-            "AclWithANarrowMask", {{"setfacl", "-m", "u:65534:rw,g:65534:rwx,m::r"}}, false},
-        AttributeCase{
-            "UserAttributes",
-            {{"setfattr", "-n", "user.origin", "-v", "supplier"}, {"setfattr", "-n", "user.empty"}},
-            false},
-        AttributeCase{
-            "AclAndUserAttribute",
-            {{"setfacl", "-m", "u:65534:r"}, {"setfattr", "-n", "user.origin", "-v", "supplier"}},
-            false},
-        AttributeCase{
-            "TrustedAttribute", {{"setfattr", "-n", "trusted.datafix", "-v", "kept"}}, true},
-        AttributeCase{
-            "SecurityAttribute", {{"setfattr", "-n", "security.datafix", "-v", "kept"}}, true}),
-    [](const ::testing::TestParamInfo<AttributeCase>& param) {
-      return std::string(param.param.name);
-    });
-
-TEST(PosixFiles, AnAclKeepsGivingItsAccessAfterARewrite) {
+const AttributeCase kAttributeCases[] = {
+    {"Acl", {{"setfacl", "-m", "u:65534:rw,g::r"}}, false},
+    // The mask narrows the group's entries, and is what the mode's group bits show.
+    {"AclWithANarrowMask", {{"setfacl", "-m", "u:65534:rw,g:65534:rwx,m::r"}}, false},
+    {"UserAttributes",
+     {{"setfattr", "-n", "user.origin", "-v", "supplier"}, {"setfattr", "-n", "user.empty"}},
+     false},
+    {"AclAndUserAttribute",
+     {{"setfacl", "-m", "u:65534:r"}, {"setfattr", "-n", "user.origin", "-v", "supplier"}},
+     false},
+    {"TrustedAttribute", {{"setfattr", "-n", "trusted.datafix", "-v", "kept"}}, true},
+    {"SecurityAttribute", {{"setfattr", "-n", "security.datafix", "-v", "kept"}}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptAttributes,
+                         ::testing::Combine(::testing::ValuesIn(kAttributeCases),
+                                            ::testing::ValuesIn(kWriteWays)),
+                         NameOfRowAndWay<AttributeCase>);
+
+TEST_P(EveryWriteWay, AnAclKeepsGivingItsAccessAfterARewrite) {
   const TempDir dir;
   if (!KeepsExtendedAttributes(dir)) GTEST_SKIP() << "the file system keeps no attributes";
   WriteBytes(dir / "f", "old");
   ASSERT_EQ(::chmod((dir / "f").c_str(), 0600), 0);
   ASSERT_EQ(testing::RunCommand({"setfacl", "-m", "u:65534:r", dir / "f"}), 0);
-  ASSERT_TRUE(WriteWholeFile(dir / "f", "new"));
+  ASSERT_TRUE(Write(dir / "f", "new"));
   const int status = InChildProcess(User::kUnprivileged,
                                     [&] { return ReadWholeFile(dir / "f") == "new" ? 0 : 1; });
   EXPECT_EQ(status, 0);
 }
 
-TEST(PosixFiles, ADirectorysDefaultAclIsNotAddedToAFileThatHadNone) {
+TEST_P(EveryWriteWay, ADirectorysDefaultAclIsNotAddedToAFileThatHadNone) {
   const TempDir dir;
   if (!KeepsExtendedAttributes(dir)) GTEST_SKIP() << "the file system keeps no attributes";
   WriteBytes(dir / "plain", "old");
@@ -289,9 +339,9 @@
   const auto plain_before = testing::ExtendedAttributes(dir / "plain");
   const auto own_before = testing::ExtendedAttributes(dir / "own");
 
-  EXPECT_TRUE(WriteWholeFile(dir / "plain", "new"));
-  EXPECT_TRUE(WriteWholeFile(dir / "own", "new"));
-  EXPECT_TRUE(WriteWholeFile(dir / "created", "new"));
+  EXPECT_TRUE(Write(dir / "plain", "new"));
+  EXPECT_TRUE(Write(dir / "own", "new"));
+  EXPECT_TRUE(Write(dir / "created", "new"));
 
   EXPECT_EQ(testing::ExtendedAttributes(dir / "plain"), plain_before);
   EXPECT_EQ(testing::ExtendedAttributes(dir / "own"), own_before);
@@ -303,7 +353,7 @@
 
 // A file with an attribute that cannot be carried over: a text of its length is written in
 // place, keeping the attribute and the file; any other is not written at all.
-TEST(PosixFiles, AFileWhoseAttributeCannotBeCarriedOverIsWrittenInPlaceOrLeft) {
+TEST_P(EveryWriteWay, AFileWhoseAttributeCannotBeCarriedOverIsWrittenInPlaceOrLeft) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may set a security attribute";
   const TempDir dir;
   if (!KeepsExtendedAttributes(dir)) GTEST_SKIP() << "the file system keeps no attributes";
@@ -314,8 +364,7 @@
   const std::string identity = testing::FileIdentity(dir.path() / "f");
   // The user may read the attribute, but not give it to a file.
   const int status = InChildProcess(User::kUnprivileged, [&] {
-    return (WriteWholeFile(dir / "f", "longer") ? 1 : 0) +
-           (WriteWholeFile(dir / "f", "new") ? 0 : 2);
+    return (Write(dir / "f", "longer") ? 1 : 0) + (Write(dir / "f", "new") ? 0 : 2);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadBytes(dir.path() / "f"), "new");
@@ -324,30 +373,30 @@
   EXPECT_EQ(testing::ExtendedAttributes(dir / "f")->at("security.datafix"), "kept");
 }
 
-TEST(PosixFiles, ANewFileGetsTheUsualPermissions) {
+TEST_P(EveryWriteWay, ANewFileGetsTheUsualPermissions) {
   const TempDir dir;
   const mode_t mask = ::umask(022);
-  WriteWholeFile(dir / "new", "text");
+  EXPECT_TRUE(Write(dir / "new", "text"));
   ::umask(mask);
   EXPECT_EQ(StatOf(dir / "new").st_mode & 07777, 0644u);
 }
 
-TEST(PosixFiles, ALinkStaysALinkAndTheFileItLeadsToGetsTheContent) {
+TEST_P(EveryWriteWay, ALinkStaysALinkAndTheFileItLeadsToGetsTheContent) {
   const TempDir dir;
   fs::create_directory(dir.path() / "real");
   WriteBytes(dir.path() / "real" / "f", "old");
   fs::create_symlink("real/f", dir.path() / "link");
-  WriteWholeFile(dir / "link", "new");
+  EXPECT_TRUE(Write(dir / "link", "new"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
   EXPECT_EQ(fs::read_symlink(dir.path() / "link"), "real/f");
   EXPECT_EQ(ReadBytes(dir.path() / "real" / "f"), "new");
   EXPECT_EQ(ListNames(dir.path() / "real"), "f");
 }
 
-TEST(PosixFiles, ADanglingLinkIsLeftAlone) {
+TEST_P(EveryWriteWay, ADanglingLinkIsLeftAlone) {
   const TempDir dir;
   fs::create_symlink("nowhere", dir.path() / "link");
-  WriteWholeFile(dir / "link", "new");
+  EXPECT_FALSE(Write(dir / "link", "new"));
   EXPECT_EQ(ListNames(dir.path()), "link");
   EXPECT_EQ(ReadWholeFile(dir / "link"), "");
 }
@@ -441,11 +490,12 @@
      "home/link", User::kUnprivileged, false},
 };
 
-class Links : public ::testing::TestWithParam<LinkCase> {};
+class Links : public ::testing::TestWithParam<std::tuple<LinkCase, WriteWay>> {};
 
 TEST_P(Links, AreFollowedOnlyWhereTheirMakerGainsNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give links to other users";
-  const LinkCase& row = GetParam();
+  const LinkCase& row = std::get<LinkCase>(GetParam());
+  const WriteWay& way = std::get<WriteWay>(GetParam());
   const TempDir root;
   const fs::path dir = root.path() / "app";
   fs::create_directory(dir);
@@ -457,7 +507,7 @@
 
   const int status = InChildProcess(row.user, [&] {
     const bool stamped = platform::RegularFileStamp(written).has_value();
-    const bool replaced = WriteWholeFile(written, "new");
+    const bool replaced = way.write(written, "new");
     return (stamped ? 1 : 0) | (replaced ? 2 : 0);
   });
 
@@ -467,10 +517,10 @@
   EXPECT_EQ(ListNames(dir), names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Links, ::testing::ValuesIn(kLinkCases),
-                         [](const ::testing::TestParamInfo<LinkCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, Links,
+                         ::testing::Combine(::testing::ValuesIn(kLinkCases),
+                                            ::testing::ValuesIn(kWriteWays)),
+                         NameOfRowAndWay<LinkCase>);
 
 TEST(PosixFiles, ListsALinkThatMayNotBeFollowedSoThatReadingItFails) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give links to other users";
@@ -508,17 +558,85 @@
   EXPECT_TRUE(listing.complete);
 }
 
-TEST(PosixFiles, HardLinkedNamesKeepSharingOneContentOfUnchangedLength) {
+// The files of a batch wait side by side; none may come out with what another one had.
+TEST(PosixFiles, ABatchOfUnlikeFilesGivesEachItsOwnPermissionsAndNames) {
+  const TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  const std::vector<std::pair<std::string, mode_t>> modes = {
+      {"private", 0600}, {"shared", 0664}, {"tool", 0755}, {"real/f", 0640}};
+  for (const auto& [name, mode] : modes) {
+    WriteBytes(dir / name, "old");
+    ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0) << name;
+  }
+  fs::create_symlink("real/f", dir.path() / "link");
+  WriteBytes(dir / "twin-a", "old content");
+  fs::create_hard_link(dir.path() / "twin-a", dir.path() / "twin-b");
+
+  const std::vector<std::string> written = {"private", "shared", "tool", "link", "created"};
+  const mode_t mask = ::umask(022);
+  WholeFileBatch batch;
+  for (const std::string& name : written) batch.Write(dir / name, "new " + name);
+  batch.Write(dir / "twin-a", "new content");
+  const bool finished = batch.Finish();
+  ::umask(mask);
+
+  EXPECT_TRUE(finished);
+  for (const std::string& name : written) EXPECT_EQ(ReadBytes(dir / name), "new " + name);
+  for (const auto& [name, mode] : modes) {
+    EXPECT_EQ(StatOf(dir / name).st_mode & 07777, mode) << name;
+  }
+  EXPECT_EQ(StatOf(dir / "created").st_mode & 07777, 0644u);
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link"), "real/f");
+  EXPECT_EQ(ReadBytes(dir / "twin-b"), "new content");
+  EXPECT_EQ(testing::LinkCount(dir.path() / "twin-a"), 2u);
+  EXPECT_EQ(ListNames(dir.path()), "created link private real shared tool twin-a twin-b");
+  EXPECT_EQ(ListNames(dir.path() / "real"), "f");
+}
+
+TEST(PosixFiles, ABatchLeavesWhatItMayNotWriteAndWritesTheRest) {
+  const TempDir dir;
+  for (const char* name : {"a", "readonly", "twin-a", "z"}) WriteBytes(dir / name, "old");
+  fs::create_hard_link(dir.path() / "twin-a", dir.path() / "twin-b");
+  fs::create_directory(dir.path() / "folder");
+  GiveToUnprivileged(dir.path());
+  fs::permissions(dir.path() / "readonly", fs::perms::owner_read);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+  fs::create_symlink("nowhere", dir.path() / "link");
+  const std::string names = ListNames(dir.path());
+
+  const int status = InChildProcess(User::kUnprivileged, [&] {
+    // Ends the child if the FIFO blocks it.
+    ::alarm(10);
+    WholeFileBatch batch;
+    for (const char* name : {"a", "fifo", "folder", "link", "readonly", "twin-a", "z"}) {
+      batch.Write(dir / name, "longer");
+    }
+    return batch.Finish() ? 1 : 0;
+  });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(dir / "a"), "longer");
+  EXPECT_EQ(ReadBytes(dir / "z"), "longer");
+  EXPECT_EQ(ReadBytes(dir / "readonly"), "old");
+  EXPECT_EQ(ReadBytes(dir / "twin-b"), "old");
+  EXPECT_EQ(testing::LinkCount(dir.path() / "twin-a"), 2u);
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(ListNames(dir.path()), names);
+}
+
+TEST_P(EveryWriteWay, HardLinkedNamesKeepSharingOneContentOfUnchangedLength) {
   const TempDir dir;
   WriteBytes(dir / "a", "old content");
   fs::create_hard_link(dir.path() / "a", dir.path() / "b");
-  EXPECT_TRUE(WriteWholeFile(dir / "a", "new content"));
+  EXPECT_TRUE(Write(dir / "a", "new content"));
   EXPECT_EQ(ReadBytes(dir.path() / "a"), "new content");
   EXPECT_EQ(ReadBytes(dir.path() / "b"), "new content");
   // Written in place, a text of another length would pass through states that are neither
   // the old content nor the new one.
-  EXPECT_FALSE(WriteWholeFile(dir / "a", "newer and longer"));
-  EXPECT_FALSE(WriteWholeFile(dir / "a", "new"));
+  EXPECT_FALSE(Write(dir / "a", "newer and longer"));
+  EXPECT_FALSE(Write(dir / "a", "new"));
   EXPECT_EQ(ReadBytes(dir.path() / "b"), "new content");
   EXPECT_EQ(fs::hard_link_count(dir.path() / "a"), 2u);
   EXPECT_EQ(ListNames(dir.path()), "a b");
